The four typed cell classes (checkbox, button, numeric, url) are written out separately in both tests of the typed cell classes. A class added to one test can be forgotten in the other, and its missing registration or unchecked creation then goes unnoticed. Both tests should cover the same classes from a single list, with no present check lost and a failure still identifying the class.

`MadeByNumberWordAndName` declares a local `Case` struct and a `cases` array with one row per class: the type number, the control word and a pointer to the matching `Is` check. `StandInsStepAsideForTheRealClasses` covers the same four classes, but as four `EXPECT_TRUE` lines on `ScopedStandIn<...>::RealClassPresent()`. The array is local to the first test, so the second cannot use it, and nothing ties the two lists together. If a fifth class gets a row in `cases` only, the second test still passes without ever asking whether that class is really registered.

I move the table to namespace scope, rename the struct to `TypedClass`, since it now describes a class and not a case of one test, and give it a fourth member, `realClassPresent`. The member has to be a function pointer because `ScopedStandIn` takes the type number as a template argument, so a loop cannot pass it `c.type` at run time. `RealClassPresent` is a static member function without parameters that returns `bool`, so its address fits next to `is`, which is already stored the same way. The cost is that each row names its type number twice. A helper template could build the row from one number, but for four rows, where both uses stand on the same line, I find the plain table easier to read.

Take the url row. Today the first test reads `GCT_URL`, `"url"` and `&Is<CGridURLCell>` from its array, and the second separately evaluates `ScopedStandIn<GCT_URL>::RealClassPresent()`, which is true when the real class is registered. With the shared table, the second test calls that same function through `c.realClassPresent()` and gets the same answer. If the class were not registered, the call would return false in both versions. The expression in the failure message no longer names the type, so I put `SCOPED_TRACE(c.word)` in the loop, and the failure then carries the word `url`, just as the first test already reports its rows.

Order matters in two places. `InstallInPlaceEditHooks()` still runs first in both tests, because it registers the classes. The presence loop must also stay ahead of `ScopedStandIn<GCT_CHECKBOX> check`, so that the question is asked before any stand-in scope opens in that test. Building the table at start-up is harmless, because taking the address of `RealClassPresent` neither calls it nor registers a stand-in. The presence checks remain `EXPECT_TRUE`, so one missing class does not hide the result for the next.

The first test keeps its loop body as it is, because `c.type`, `c.word` and `c.is` keep their names and meaning. The second test still creates its checkbox cell while the stand-in scope is alive. That part stays specific to the checkbox, since it concerns a live stand-in and not the list of classes. No extra test is needed: the four presence checks and the four creation cases all remain, and a class added to the table later is covered by both tests.

@@ -27,23 +27,29 @@
     return dynamic_cast<Cell*>(cell) != nullptr;
 }
 
+// One typed class the installer registers: its type number, its control word, the check that a
+// cell is of the class, and whether the program has the real class for the type number.
+struct TypedClass {
+    int type;
+    const char* word;
+    bool (*is)(CGridCellBase*);
+    bool (*realClassPresent)();
+};
+
+const TypedClass kTypedClasses[] = {
+    {GCT_CHECKBOX, "checkbox", &Is<CGridCellCheck>, &ScopedStandIn<GCT_CHECKBOX>::RealClassPresent},
+    {GCT_BUTTON, "button", &Is<CGridCellButton>, &ScopedStandIn<GCT_BUTTON>::RealClassPresent},
+    {GCT_NUMERIC, "numeric", &Is<CGridCellNumeric>, &ScopedStandIn<GCT_NUMERIC>::RealClassPresent},
+    {GCT_URL, "url", &Is<CGridURLCell>, &ScopedStandIn<GCT_URL>::RealClassPresent},
+};
+
 TEST(TypedCellClasses, MadeByNumberWordAndName)
 {
     // Installing the hooks registers the typed classes; it runs before any sheet is made.
     InstallInPlaceEditHooks();
-    struct Case {
-        int type;
-        const char* word;
-        bool (*is)(CGridCellBase*);
-    } cases[] = {
-        {GCT_CHECKBOX, "checkbox", &Is<CGridCellCheck>},
-        {GCT_BUTTON, "button", &Is<CGridCellButton>},
-        {GCT_NUMERIC, "numeric", &Is<CGridCellNumeric>},
-        {GCT_URL, "url", &Is<CGridURLCell>},
-    };
     // Each case uses a fresh sheet and makes the same class three ways: by type number at (1,1),
     // by control word at (2,2), and by the class name that the type number maps to at (3,3).
-    for (const Case& c : cases) {
+    for (const TypedClass& c : kTypedClasses) {
         SCOPED_TRACE(c.word);
         auto grid = MakeSheet(5, 5, 1, 1);
         grid->SetCellText(1, 1, "kept");
@@ -68,10 +74,10 @@
 TEST(TypedCellClasses, StandInsStepAsideForTheRealClasses)
 {
     InstallInPlaceEditHooks();
-    EXPECT_TRUE(ScopedStandIn<GCT_CHECKBOX>::RealClassPresent());
-    EXPECT_TRUE(ScopedStandIn<GCT_BUTTON>::RealClassPresent());
-    EXPECT_TRUE(ScopedStandIn<GCT_NUMERIC>::RealClassPresent());
-    EXPECT_TRUE(ScopedStandIn<GCT_URL>::RealClassPresent());
+    for (const TypedClass& c : kTypedClasses) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(c.realClassPresent());
+    }
     ScopedStandIn<GCT_CHECKBOX> check;
     auto grid = MakeSheet(4, 4, 1, 1);
     ASSERT_TRUE(grid->SetCellType(1, 1, GCT_CHECKBOX));
